The editor keeps one state for the whole run, so opening a stage normally means reading its block over the stage edited before. The tests read a block only into an empty stage, where leftover objects, floors, counters or a hero would go unnoticed. Please cover reading over a full stage, for both well-formed and malformed blocks, and check that the object limits follow the stage read last. Also cover a cell named by several object lists, and the first-flower and BGM settings coming back for each choice the editor offers, since the round trip tries just one pair.

The weakness is in where the read-back tests start. In the round trip, `back` is `EmptyStage()` when `LoadEditLayers(b, back)` runs, and in the malformed case `g` is `EmptyStage()` as well. `EditorState` has one instance for the whole run, owned by the shell, so in use the target of a read usually still holds the previous stage. That normal case has no test.

An empty start hides a particular kind of mistake. If `LoadEditLayers` set the cells named in the lists but forgot to clear the others, an empty target would still come out right, because the others were empty already. The counters have the same blind spot: adding to an old value and starting again from zero give the same number when the old value is zero.

The round trip shows this with its own numbers. The block has one red flower, and the present check expects `back.ManyRF` to be 1. A reader that never reset the counter would compute 0 plus 1 and pass. Over a stage that already has 15 red flowers, the same reader would compute 16, and comparing the result with `back` would fail.

The malformed block has a sharper example. Row 2 holds only two pairs, and the check on cell 22 says that missing cells of a short row take the first ground, "20". But the target had "20" on that floor before the read, so a reader that simply skipped the missing cells would pass too. When the floor held "31" beforehand, "20" can appear there only if the reader writes it.

So I want a start that differs from `EmptyStage` wherever that matters. `FullStage` puts "31" on every floor, places each counted object up to its limit and sets the hero on the next cell. The limits are 15, 15, 30 and 30, so the objects fill cells 0 to 89 and the hero stands on cell 90. Taking the limits from `MaxYellowFlowers` and the other constants keeps the stage full if those constants change, as long as the objects and the hero still fit on the grid.

I considered making `back` a full stage and leaving the rest of the round trip alone. That would be shorter, but it would give up the read into an empty stage, which is also a real case. Reading the same block into both and comparing the results keeps the existing checks as they are, and it states the rule directly: what the target held before has no influence on the layers, the hero, the counters or the comment.

That comparison gets its own helper, `ExpectSameLayers`. It leaves out `NewStage`, `Renewed`, `LoadOK` and the brushes on purpose. The declared job of `LoadEditLayers` is to fill the layers, the counters, the hero and the comment, so an expectation about the other members would go beyond what it promises.

A second helper, `ExpectCountersMatchCells`, counts the cells by code and compares the totals with `ManyYF`, `ManyRF`, `ManyST` and `ManyPX`. It also checks that a stage without a hero has no "00" cell, and that otherwise exactly one such cell exists and `EditHeroCell` points at it. The header promises this consistency for any block, so one helper can serve the well-formed and the malformed cases alike.

The block written from an empty stage is worth reading back too. The present checks establish that each empty layer is written as "*", but not that "*" clears anything when it is read. Read over a full stage, that block should leave "20" on every floor, "NO" in every cell and `NoHeroCell` as the hero cell. I check these values directly instead of comparing with another read, so that two equally wrong results cannot agree. I leave the comment out here, because how an empty comment is written is not something these checks establish.

The counters matter to the user through the object limits. If an old count survived, the editor would refuse a flower on a stage that has none. The limit test therefore reads the full block and the empty block in turn for each counted brush: with "10" the limit must be reached after the first read and free after the second. I set `RightBrush` after every read, so the check does not depend on whether reading touches the brush.

A cell named by several lists is another place where counters can drift. With stones on "0708", yellow flowers on "0809", red flowers on "0910", a PX block on "10" and the hero on "07", each of the four cells 7 to 10 is claimed twice. A reader that counted list entries would report seven objects for four cells. The test requires the four cells to be the occupied ones and the four counters to add up to 4. The sum is 4 because a stone listed on the hero's cell takes it, which the malformed test already expects.

I do not assert which object wins on cells 8, 9 and 10. Play lets later lists overwrite earlier ones, and the editor probably does the same, but its header promises consistency and says nothing about precedence. Pinning down the winner would turn a guess into a requirement.

The settings have a quieter gap. The round trip expects `controls.firstFlower` to be 1 and `controls.bgm` to be 4, and the malformed block, whose `bgmLine` is "99", also ends at 4. A reader that always returned 4 for the music would satisfy both. Looping over both flower orders and the values 0 to 4 closes this, since such a reader already fails at 0. All ten blocks go into one `EditorState`, which also matches how the editor is used.

For the malformed block I read it over a full stage right beside the existing read, check cell 22 explicitly and then compare everything, the two controls included. The checks on `g` keep their meaning. The new expectations rest on the promises in the header and on checks already present, so they should hold with the program as it is; if one fails, it points at something left over from the previous stage, which is exactly what these cases are meant to catch.

@@ -18,6 +18,66 @@
   }
   g.EditHeroCell = NoHeroCell;
   return g;
+}
+
+// A stage as full as the limits allow: each counted object up to its limit from cell 0 on, then the
+// hero, and "31" on every floor. EmptyStage has "20" and "NO" there, so whatever a read leaves
+// behind shows.
+EditorState FullStage() {
+  const struct {
+    const char* code;
+    int16_t EditorState::*count;
+    int limit;
+  } objects[] = {{"10", &EditorState::ManyYF, MaxYellowFlowers}, {"11", &EditorState::ManyRF, MaxRedFlowers},
+                 {"12", &EditorState::ManyST, MaxStones}, {"15", &EditorState::ManyPX, MaxPxBlocks}};
+  EditorState g = EmptyStage();
+  for (QString& floor : g.EditFloor) floor = "31";
+  int cell = 0;
+  for (const auto& o : objects) {
+    for (int i = 0; i < o.limit; ++i) g.EditItem[cell++] = o.code;
+    g.*o.count = static_cast<int16_t>(o.limit);
+  }
+  g.EditItem[cell] = "00";
+  g.EditHeroCell = static_cast<int16_t>(cell);
+  g.StageComment = "full stage";
+  return g;
+}
+
+int CellsHolding(const EditorState& g, const char* code) {
+  int n = 0;
+  for (const QString& item : g.EditItem)
+    if (item == code) ++n;
+  return n;
+}
+
+// The counters count the cells, and the hero cell is the one cell that holds the hero.
+void ExpectCountersMatchCells(const EditorState& g) {
+  EXPECT_EQ(g.ManyYF, CellsHolding(g, "10"));
+  EXPECT_EQ(g.ManyRF, CellsHolding(g, "11"));
+  EXPECT_EQ(g.ManyST, CellsHolding(g, "12"));
+  EXPECT_EQ(g.ManyPX, CellsHolding(g, "15"));
+  if (g.EditHeroCell == NoHeroCell) {
+    EXPECT_EQ(CellsHolding(g, "00"), 0);
+    return;
+  }
+  EXPECT_EQ(CellsHolding(g, "00"), 1);
+  ASSERT_GE(g.EditHeroCell, 0);
+  ASSERT_LT(g.EditHeroCell, EditCells);
+  EXPECT_EQ(g.EditItem[g.EditHeroCell], "00");
+}
+
+// Compares what LoadEditLayers fills; the brushes and the slot flags are not part of it.
+void ExpectSameLayers(const EditorState& got, const EditorState& want) {
+  for (int i = 0; i < EditCells; ++i) {
+    EXPECT_EQ(got.EditFloor[i], want.EditFloor[i]) << i;
+    EXPECT_EQ(got.EditItem[i], want.EditItem[i]) << i;
+  }
+  EXPECT_EQ(got.EditHeroCell, want.EditHeroCell);
+  EXPECT_EQ(got.ManyYF, want.ManyYF);
+  EXPECT_EQ(got.ManyRF, want.ManyRF);
+  EXPECT_EQ(got.ManyST, want.ManyST);
+  EXPECT_EQ(got.ManyPX, want.ManyPX);
+  EXPECT_EQ(got.StageComment, want.StageComment);
 }
 
 }  // namespace
@@ -72,6 +132,22 @@
   for (const char* brush : {"0", "17"}) {
     g.RightBrush = brush;
     EXPECT_FALSE(ItemLimitReached(g)) << brush;
+  }
+}
+
+TEST(EditStage, LimitFollowsTheStageReadLast) {
+  const StageBlock full = EditStageBlock(FullStage(), false, 0);
+  const StageBlock empty = EditStageBlock(EmptyStage(), false, 0);
+  EditorState g = EmptyStage();
+  for (const char* brush : {"10", "11", "12", "15"}) {
+    SCOPED_TRACE(brush);
+    LoadEditLayers(full, g);
+    ExpectSameLayers(g, FullStage());
+    g.RightBrush = brush;
+    EXPECT_TRUE(ItemLimitReached(g));
+    LoadEditLayers(empty, g);
+    g.RightBrush = brush;
+    EXPECT_FALSE(ItemLimitReached(g));
   }
 }
 
@@ -116,6 +192,16 @@
                               &empty.holeList})
     EXPECT_EQ(*line, "*");
   EXPECT_EQ(empty.firstFlowerLine, "0");
+
+  // Reading "*" clears the layer: nothing of a full stage is left.
+  EditorState over = FullStage();
+  LoadEditLayers(empty, over);
+  for (int i = 0; i < EditCells; ++i) {
+    EXPECT_EQ(over.EditFloor[i], "20") << i;
+    EXPECT_EQ(over.EditItem[i], "NO") << i;
+  }
+  EXPECT_EQ(over.EditHeroCell, NoHeroCell);
+  ExpectCountersMatchCells(over);
 }
 
 TEST(EditStage, ReadingBackTheWrittenBlockGivesTheSameLayers) {
@@ -131,6 +217,9 @@
   g.StageComment = "round trip";
   const StageBlock b = EditStageBlock(g, false, 4);
 
+  // The same block is also read over a full stage, as when the editor goes from one stage to another.
+  EditorState over = FullStage();
+  LoadEditLayers(b, over);
   EditorState back = EmptyStage();
   // The counters checked below come from this call: g's own were never raised, as its objects were
   // set directly.
@@ -145,8 +234,41 @@
   EXPECT_EQ(back.ManyYF, 2);
   EXPECT_EQ(back.ManyRF, 1);
   EXPECT_EQ(back.StageComment, "round trip");
+  ExpectCountersMatchCells(back);
+  ExpectSameLayers(over, back);
   EXPECT_EQ(controls.firstFlower, 1);
   EXPECT_EQ(controls.bgm, 4);
+}
+
+TEST(EditStage, SettingsComeBackForEachChoice) {
+  // One state takes all the blocks in turn, as the editor's does.
+  EditorState g = FullStage();
+  for (const bool yellowFirst : {true, false})
+    for (int bgm = 0; bgm <= 4; ++bgm) {
+      const EditControls controls = LoadEditLayers(EditStageBlock(EmptyStage(), yellowFirst, bgm), g);
+      EXPECT_EQ(controls.firstFlower, yellowFirst ? 0 : 1) << bgm;
+      EXPECT_EQ(controls.bgm, bgm) << yellowFirst;
+    }
+}
+
+TEST(EditStage, CellNamedByTwoListsIsCountedOnce) {
+  StageBlock b = EditStageBlock(EmptyStage(), false, 0);
+  // Each of the cells 7 to 10 is named twice. Which flower or block stays is not checked here, only
+  // that one object does and that the counters agree with the cells.
+  b.heroLine = "07";
+  b.stoneList = "0708";
+  b.yellowList = "0809";
+  b.redList = "0910";
+  b.pxList = "10";
+  EditorState g = FullStage();
+  LoadEditLayers(b, g);
+  for (int i = 0; i < EditCells; ++i) {
+    const bool named = i >= 7 && i <= 10;
+    EXPECT_EQ(g.EditItem[i] != "NO", named) << i;
+  }
+  ExpectCountersMatchCells(g);
+  // The stone takes the hero's cell, so all four cells hold counted objects.
+  EXPECT_EQ(g.ManyST + g.ManyYF + g.ManyRF + g.ManyPX, 4);
 }
 
 TEST(EditStage, MalformedBlockLeavesConsistentLayers) {
@@ -166,12 +288,20 @@
   b.holeList = "zz";
   b.firstFlowerLine = "7";
   b.bgmLine = "99";
+  EditorState over = FullStage();
+  const EditControls overControls = LoadEditLayers(b, over);
   EditorState g = EmptyStage();
   const EditControls controls = LoadEditLayers(b, g);
   for (int i = 0; i < EditCells; ++i) EXPECT_EQ(g.EditFloor[i].size(), 2) << i;
   // Row 2 holds only two pairs, so cells 2 and 12 take 31 and cell 22 is the first one missing.
   EXPECT_EQ(g.EditFloor[10 * 0 + 2], "31");
   EXPECT_EQ(g.EditFloor[10 * 2 + 2], "20") << "missing cells of a short row take the first ground";
+  // g had "20" there before the read; the full stage had "31", so here the reader must write it.
+  EXPECT_EQ(over.EditFloor[10 * 2 + 2], "20") << "a missing cell does not keep the old floor";
+  ExpectCountersMatchCells(g);
+  ExpectSameLayers(over, g);
+  EXPECT_EQ(overControls.firstFlower, controls.firstFlower);
+  EXPECT_EQ(overControls.bgm, controls.bgm);
   EXPECT_EQ(g.EditFloor[10 * 0 + 4], "2x");
   EXPECT_EQ(g.EditHeroCell, NoHeroCell) << "a stone listed on the hero's cell takes it";
   EXPECT_EQ(g.EditItem[45], "12");
